The import/export GUI tests claim that refused commands leave the test's folder untouched, but their folder comparison looks only at each entry's name, inode number and type. A command that writes into an existing file in place would go unnoticed, and a failure doesn't say which entry changed. Make the comparison cover file contents and name what happened to each entry, and apply it to the locked-file and cut-short cases too. Also cover commands given up at the file dialog, exports given up at the overwrite question, and copies that succeed, which should touch only the chosen file.

FolderEntries builds one string per directory entry from its name, st_ino and the S_IFMT bits of st_mode. Two tests take that set before their loops and compare it afterwards. The set catches an entry that appears or disappears, and it catches a file exchanged by a rename, because the inode number then differs. It doesn't catch a file opened and written where it stands, since the name, inode and type all survive that.

This matters because the lock-file test prepares several files and checks the contents of only some of them afterwards. Take free.znt, which holds "a document no instance holds", and suppose it has inode 4711. Its string is "free.znt 4711 32768". If a faulty command truncated that file and wrote an export into it, the string would still be "free.znt 4711 32768", and the sets would compare equal. A record that keeps the bytes reports "changed free.znt" for the same fault.

The second weakness is the failure output. When the sets differ, the test prints two lists of names with numbers, and the reader has to find the pair that disagrees. The comparison also runs once after all commands and targets, outside the SCOPED_TRACE scope, so the failure doesn't say which command did it. I want an answer in words, one per entry, given inside the loop.

I therefore replace the function with a small class, TFolderRecord, which reads the folder when it is constructed and tells through Changes what has happened since. It returns strings such as "created copy.znt" or "replaced copy.znt", ordered by name so that expectations are deterministic. An empty vector, named NoChanges, is the expectation after a refusal. GoogleTest prints a vector of strings readably, so no custom printer is needed.

The simplest alternative is to append the file's bytes to the existing strings. That would close the hole, but a failure would then dump whole documents into the log, and the cut-short test works with an article of more than 128 KiB. Another way is to add FileText checks for each prepared file, but that covers only the files someone remembers to list. Comparing the whole folder covers unexpected entries as well.

I keep "replaced" apart from "changed" on purpose. A different inode number under the same name means that a new file took the place of the old one, while the same inode with other bytes or another mode means that the old file itself was modified. The document writer is declared to work atomically, so a successful overwrite should be a replacement. The new file has to exist beside the old one before the rename, so the two can't share an inode number.

Reading contents needs care with what is not a regular file. One of the tests puts a pipe and a device in the folder, and opening a FIFO for reading would block until a writer came. The record therefore reads bytes only where S_ISREG holds after lstat. For a symbolic link it keeps the link's own target, so a link counts as itself and not as the file behind it. A subfolder is recorded without its contents, which suits the home folder that the fixture keeps there, because the file dialogs may write to it.

In the two tests that used FolderEntries, the check moves into the loop, after the message checks of each case. The record is still made once, before the first command, so a change caused by one case shows up at that case and at those after it. This is at least as strict as the comparison at the end: the same entries must be present with the same inodes, and now with the same full mode and contents too. The explicit FileText checks on the lock and on the document stay.

ExportsRefuseAFileThatALockHolds checks the dialogs inside its loop, and it would benefit from the same statement about the folder. A refused export must not leave a temporary file or a second lock behind, and the empty taken.znt.lck must stay empty. The cut-short test already looks for the target's lock and for names containing ".lvsave-". I keep both checks and add the general one, which also covers the open document's file and leftovers under any other name.

Commands that the user gives up deserve a test of their own. At the first file dialog, Cancel should end each copy command, Save As and New with one modal window and an unchanged folder. For the exports I also answer the overwrite question with Cancel, and with No followed by Cancel in the dialog that returns. I limit the question part to the exports, because the fixture's helper describes that question as theirs. The answers of Save As, Backup and New are probably the same, but I would rather not assert it on a guess.

The opposite case is a copy that succeeds. For each copy command I write to copy.znt while no such file exists and expect exactly "created copy.znt". Then I put "old" under that name, answer Yes, and expect exactly "replaced copy.znt", with the same bytes as the first time. With the old helper, a lock left behind would have been noticed, but a document file rewritten in place beside the copy would not. I remove the file at the end of each round so that the next command starts without it.

A helper that always answered "nothing changed" would make all the tests of refused and given-up commands pass, so the record needs a test too. I prepare five entries, among them a link to a file that is then written in place, and make one change of each kind. The expected result is "removed gone", "created made", "replaced moved-over" and "changed written-in-place", in that order. The untouched file and the link must not appear. The in-place write exchanges "old" for "new", which have the same length, so the test shows that the size alone is not what is compared.

For the replacement in that test I use std::filesystem::rename explicitly, and for the in-place write a std::ofstream. WriteFile goes through g_file_set_contents, which itself replaces the file by a rename, so it would not show the difference between the two kinds. I avoid removing and recreating one name, since a file system may hand out the freed inode number again and the result would then depend on it.

The only new includes are fstream and map from the standard library. The cost is that the record reads every regular file in the folder again for each case. These are small files except in the cut-short test, where a little over 128 KiB per command is negligible beside running the dialogs. In that test the check comes after the file-size limit is restored, and it only reads in any case.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "MainWindowTestSupport.h"
@@ -54,17 +56,72 @@
          Command.Action == New.Action;
 }
 
-// What a folder holds, each entry's name with its inode number and type.
-std::set<std::string> FolderEntries(const std::string& Folder) {
-  std::set<std::string> Entries;
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
-    struct stat Info;
-    lstat(Entry.path().c_str(), &Info);
-    Entries.insert(Entry.path().filename().string() + " " + std::to_string(Info.st_ino) + " " +
-                   std::to_string(Info.st_mode & S_IFMT));
-  }
-  return Entries;
-}
+// What TFolderRecord::Changes gives for a folder left as it was.
+const std::vector<std::string> NoChanges = {};
+
+// What a folder held when the record was made, to tell what was done to it
+// since. A link counts as itself, not as the file it leads to; a subfolder
+// counts without what it holds; a pipe or a device is never opened.
+class TFolderRecord {
+public:
+  explicit TFolderRecord(const std::string& Folder) : FFolder(Folder), FEntries(Read(Folder)) {}
+
+  // The entries that differ now, by name: "created <name>", "removed <name>",
+  // "replaced <name>" (another file under the name) or "changed <name>" (the
+  // same file with other contents or another mode).
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, TEntry> Now = Read(FFolder);
+    std::set<std::string> Names;
+    for (const auto* Entries : {&FEntries, &Now})
+      for (const auto& Named : *Entries)
+        Names.insert(Named.first);
+    std::vector<std::string> Found;
+    for (const std::string& Name : Names) {
+      const auto Before = FEntries.find(Name);
+      const auto After = Now.find(Name);
+      if (Before == FEntries.end())
+        Found.push_back("created " + Name);
+      else if (After == Now.end())
+        Found.push_back("removed " + Name);
+      else if (Before->second.Inode != After->second.Inode)
+        Found.push_back("replaced " + Name);
+      else if (Before->second.Mode != After->second.Mode ||
+               Before->second.Contents != After->second.Contents)
+        Found.push_back("changed " + Name);
+    }
+    return Found;
+  }
+
+private:
+  struct TEntry {
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    std::string Contents; // a regular file's bytes, a link's target
+  };
+
+  static std::map<std::string, TEntry> Read(const std::string& Folder) {
+    std::map<std::string, TEntry> Entries;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+      const std::string File = Entry.path().string();
+      struct stat Info;
+      if (lstat(File.c_str(), &Info) != 0) {
+        ADD_FAILURE() << File << ": " << g_strerror(errno);
+        continue;
+      }
+      TEntry& Kept = Entries[Entry.path().filename().string()];
+      Kept.Inode = Info.st_ino;
+      Kept.Mode = Info.st_mode;
+      if (S_ISREG(Info.st_mode))
+        Kept.Contents = FileText(File);
+      else if (S_ISLNK(Info.st_mode))
+        Kept.Contents = std::filesystem::read_symlink(Entry.path()).string();
+    }
+    return Entries;
+  }
+
+  std::string FFolder;
+  std::map<std::string, TEntry> FEntries;
+};
 
 std::vector<TChosenFileCommand> CopyCommands() {
   std::vector<TChosenFileCommand> Commands = Exports;
@@ -306,6 +363,83 @@
   EXPECT_EQ(FileText(Existing), FileText(Fresh));
 }
 
+// The record that the tests below compare the folder with tells each kind of
+// change, a file written in place at its old size included.
+TEST_F(ImportExportTest, TheFolderRecordTellsEachKindOfChange) {
+  for (const char* Name : {"gone", "kept", "moved-over", "written-in-place"})
+    WriteFile(Name, "old");
+  ASSERT_EQ(symlink(Path("written-in-place").c_str(), Path("link").c_str()), 0);
+  const TFolderRecord Files(Folder);
+  EXPECT_EQ(Files.Changes(), NoChanges);
+
+  std::remove(Path("gone").c_str());
+  WriteFile("made", "new");
+  WriteFile("source", "new");
+  std::filesystem::rename(Path("source"), Path("moved-over"));
+  std::ofstream(Path("written-in-place"), std::ios::binary) << "new";
+  EXPECT_EQ(Files.Changes(),
+            (std::vector<std::string>{"removed gone", "created made", "replaced moved-over",
+                                      "changed written-in-place"}));
+}
+
+// A command given up leaves the folder as it was: at the file dialog, for
+// every command that writes a chosen file, and at an export's overwrite
+// question, by Cancel or by No and then Cancel in the dialog shown again.
+TEST_F(ImportExportTest, ACommandGivenUpLeavesTheFolderAsItWas) {
+  const std::string Existing = WriteFile("existing.znt", "old");
+  const TFolderRecord Files(Folder);
+  const auto GiveUp = [&](const TChosenFileCommand& Case, const std::vector<std::string>& Titles) {
+    ClearModalRecords();
+    (Form().*Case.Action)->Execute();
+    EXPECT_EQ(ModalTitles(), Titles);
+    EXPECT_EQ(Files.Changes(), NoChanges);
+    EXPECT_EQ(Database().FileName, Document);
+  };
+  std::vector<TChosenFileCommand> Cases = CopyCommands();
+  Cases.insert(Cases.end(), {SaveAs, New});
+  for (const TChosenFileCommand& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    AnswerNextModal("Cancel");
+    GiveUp(Case, {Case.Title});
+  }
+  for (const TChosenFileCommand& Case : Exports) {
+    SCOPED_TRACE(Case.Title + " over an existing file");
+    AnswerFileDialogAndOverwriteQuestion(Existing, "Cancel");
+    GiveUp(Case, {Case.Title, "Confirmation"});
+
+    AnswerFileDialogAndOverwriteQuestion(Existing, "No");
+    AnswerNextModal("Cancel");
+    GiveUp(Case, {Case.Title, "Confirmation", Case.Title});
+  }
+}
+
+// A copy makes the file chosen, or puts a new file in place of the one that
+// has the name, and does nothing else in the folder: no lock or temporary
+// file stays, and the open document's file and lock are not touched.
+TEST_F(ImportExportTest, ACopyChangesOnlyTheFileChosen) {
+  const std::string Target = Path("copy.znt");
+  for (const TChosenFileCommand& Case : CopyCommands()) {
+    SCOPED_TRACE(Case.Title);
+    const TFolderRecord Without(Folder);
+    ClearModalRecords();
+    AnswerNextFileDialog({Target});
+    (Form().*Case.Action)->Execute();
+    EXPECT_EQ(ModalTitles(), std::vector<std::string>{Case.Title});
+    EXPECT_EQ(Without.Changes(), std::vector<std::string>{"created copy.znt"});
+    const std::string Written = FileText(Target);
+
+    WriteFile("copy.znt", "old");
+    const TFolderRecord With(Folder);
+    ClearModalRecords();
+    AnswerFileDialogAndOverwriteQuestion(Target, "Yes");
+    (Form().*Case.Action)->Execute();
+    EXPECT_EQ(ModalTitles(), (std::vector<std::string>{Case.Title, "Confirmation"}));
+    EXPECT_EQ(With.Changes(), std::vector<std::string>{"replaced copy.znt"});
+    EXPECT_EQ(FileText(Target), Written);
+    std::remove(Target.c_str());
+  }
+}
+
 // An export never writes over a document that an instance holds, this one's
 // own included: the lock's message, then the dialog again. The document
 // export refuses the open document's file as "in use" first.
@@ -313,6 +447,7 @@
   const std::string Taken = WriteFile("taken.znt", "another instance's document");
   WriteFile("taken.znt.lck", "");
   const std::string Before = FileText(Document);
+  const TFolderRecord Files(Folder);
   for (const TChosenFileCommand& Case : Exports) {
     SCOPED_TRACE(Case.Title);
     const bool DocumentExport = Case.Action == &TFormMain::ActionExportSubtreeAsLumivexFile;
@@ -328,6 +463,7 @@
                                             ? "This file is in use"
                                             : TDRLockFile::LockedMessage(Target));
       EXPECT_EQ(ModalRecords()[2].Title, Case.Title);
+      EXPECT_EQ(Files.Changes(), NoChanges) << Target;
     }
   }
   EXPECT_EQ(FileText(Taken), "another instance's document");
@@ -347,7 +483,7 @@
   ASSERT_EQ(symlink(TakenLock.c_str(), Path("to-taken.znt").c_str()), 0);
   ASSERT_EQ(symlink(OwnLock.c_str(), Path("to-own.znt").c_str()), 0);
   const std::string Before = FileText(Document);
-  const std::set<std::string> Entries = FolderEntries(Folder);
+  const TFolderRecord Files(Folder);
   const struct {
     std::string Chosen;
     std::string Locked; // the document whose lock it is
@@ -380,8 +516,8 @@
       if (ModalRecords().size() > 1) {
         EXPECT_EQ(ModalRecords()[1].Text, TDRLockFile::LockedMessage(Target.Locked));
       }
+      EXPECT_EQ(Files.Changes(), NoChanges);
     }
-  EXPECT_EQ(FolderEntries(Folder), Entries);
   EXPECT_EQ(FileText(TakenLock), "\xA0\x15\x39\x7C");
   EXPECT_EQ(FileText(Document), Before);
   EXPECT_EQ(Database().FileName, Document);
@@ -403,7 +539,7 @@
   else
     ADD_FAILURE() << "no device of the test's own: " << g_strerror(errno);
   const std::string Before = FileText(Document);
-  const std::set<std::string> Entries = FolderEntries(Folder);
+  const TFolderRecord Files(Folder);
   std::vector<TChosenFileCommand> Cases = CopyCommands();
   Cases.push_back(SaveAs);
   for (const TChosenFileCommand& Case : Cases)
@@ -422,8 +558,8 @@
                 "Not a regular file: " + Target + "\n\nIt is " + Kind + "; " +
                     (WritesDocument ? "a document can only be saved as a regular file."
                                     : "an export can only be saved as a regular file."));
+      EXPECT_EQ(Files.Changes(), NoChanges);
     }
-  EXPECT_EQ(FolderEntries(Folder), Entries);
   EXPECT_EQ(FileText(Document), Before);
   EXPECT_EQ(Database().FileName, Document);
 }
@@ -577,6 +713,7 @@
   Form().OpenDocument(Document);
   Select(Child(Root(), "A"));
   const std::string Target = WriteFile("old.znt", "old contents");
+  const TFolderRecord Files(Folder);
   struct rlimit Unlimited;
   getrlimit(RLIMIT_FSIZE, &Unlimited);
   struct rlimit Limited = Unlimited;
@@ -596,6 +733,7 @@
     EXPECT_NE(LastModal().Text.find(g_strerror(EFBIG)), std::string::npos) << LastModal().Text;
     EXPECT_EQ(FileText(Target), "old contents");
     EXPECT_FALSE(Exists(TDRLockFile::LockFileNameOf(Target)));
+    EXPECT_EQ(Files.Changes(), NoChanges);
     for (const auto& Entry : std::filesystem::directory_iterator(Folder))
       EXPECT_EQ(Entry.path().filename().string().find(".lvsave-"), std::string::npos)
           << Entry.path();
